When the app goes to the background in the middle of a press, or a new press starts before the old one was released, the object holding the old press is never told that it ended. Buttons can stay pressed and drags stay open. Such a press should end as a release without a click, and it should not resume when the app returns.

A press keeps its receiver until release, and a release only comes from the input state. If the system takes the pointer away while the app goes to the background, that release may never arrive. Install currently adds the event system and its collider picker but does not listen to the runtime's pause report. Press then makes the loss permanent: it assigns a fresh PointerEventData to pointer_, which discards pointerPress, pointerDrag and dragging without calling any handler.

Both situations need the same ending, so I write one helper, CancelPress, next to Deliver and SendMouse. It clears eligibleForClick, sends OnPointerUp to the pressed object, sends OnEndDrag if a drag is running, and sends OnMouseUp to a pressed collider object. It never sends OnPointerClick or OnMouseUpAsButton, because the user did not finish the gesture. Calling Release instead is tempting, but Release exists to complete clicks, and a pause with the pointer still over a button would then activate it. The helper takes the pointer data and the collider reference as parameters, so the class declaration stays as it is.

For the pause I subscribe to applicationPause in Install rather than checking applicationPaused() while polling input. The host may well stop running frames in the background, and a polled check would then come too late. The early return for an existing system means that Install subscribes once per system it creates. The runtime owns both the system and the event, so capturing es is safe. Only the change to paused acts; coming back does nothing. A finger that is still down on return no longer drives the old press, which is a visible difference but the right one for a cancelled gesture.

Take a button pressed at (100, 200), followed by SetApplicationPaused(true) and, after the return, a new press at (500, 900). At present the pause sends the button nothing, and the second press overwrites pointer_, so the button never gets OnPointerUp. With the new code the button gets OnPointerUp during the pause, with position (100, 200) and eligibleForClick false, and the later press starts clean. If no pause is reported and the second press simply arrives, Press cancels the first one before it resets pointer_, so the button still hears its release before the new press is delivered.

The helper copies each receiver's reference before it calls that receiver's handlers, and clears the UI references after the UI handlers and the collider reference just before OnMouseUp, so a second cancel finds no receiver and sends nothing. The click count and click time are left alone. Tests should pin down one OnPointerUp and no click after a pause, OnEndDrag for a running drag, OnMouseUp without OnMouseUpAsButton for a collider, silence when the real release arrives later, and the order of old release before new press when two presses follow each other.

@@ -43,6 +43,25 @@
   }
 }
 
+// Ends a press whose release will not come. Its receivers hear the release and the end of a
+// running drag, but no click and no OnMouseUpAsButton.
+void CancelPress(PointerEventData& pointer, Ref<GameObject>& colliderPress) {
+  pointer.eligibleForClick = false;
+  Ref<GameObject> press = pointer.pointerPress;
+  Deliver(press, kPointerUpEvent, [&](Component* c) { c->OnPointerUp(pointer); });
+  if (pointer.dragging) {
+    Ref<GameObject> drag = pointer.pointerDrag;
+    Deliver(drag, kEndDragEvent, [&](Component* c) { c->OnEndDrag(pointer); });
+  }
+  pointer.dragging = false;
+  pointer.pointerPress.reset();
+  pointer.pointerDrag.reset();
+  pointer.rawPointerPress.reset();
+  Ref<GameObject> target = colliderPress;
+  colliderPress.reset();
+  SendMouse(target, [](Component* c) { c->OnMouseUp(); });
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Install(Runtime& runtime) {
@@ -50,6 +69,13 @@
   auto* es = runtime.AddSystem(std::make_unique<EventSystem>());
   // Colliders are found through the main camera unless the host says otherwise.
   ColliderPicker::Install(*es);
+  // The release may never reach an app in the background, and frames may stop there, so the
+  // press ends with the pause itself.
+  runtime.applicationPause.Add([es](bool paused) {
+    if (!paused) return;
+    CancelPress(es->pointer_, es->colliderPress_);
+    es->uiPress_ = false;
+  });
   return es;
 }
 
@@ -96,6 +122,8 @@
 
 void EventSystem::Press(Runtime& rt, Vector2 pos) {
   (void)rt;
+  // A press still standing here lost its release: let its receiver go before the next one.
+  if (uiPress_ || colliderPress_) CancelPress(pointer_, colliderPress_);
   // Click counting spans presses.
   const int clickCount = pointer_.clickCount;
   const float clickTime = pointer_.clickTime;
